The scene container tests check line positions one endpoint at a time, and several of them compare only one end of a line, so the other end could drift unnoticed. The moved marks are checked as a sum, which cannot say which line is wrong. The shared-endpoint drag test also picks its dragged line by a number that a comment has to translate.

Position checks should cover both ends of a line together, marks should be checked line by line, and the drag cases should name their line, also in the failure trace. Scenarios and expected results stay as they are.

The position checks in these tests are written as single endpoint comparisons, such as `EXPECT_EQ(a->p2(), Point(100, 0))`. A line is a segment with two ends, and what a test means to say is where the segment lies. Splitting that statement in two makes it easy to write one half and forget the other, and the present checks show this in several places.

The test about registering and unregistering checks `a->p2()`, `b->p1()` and `b->p2()`, but not `a->p1()`. Its name promises that the lines do not move, yet one of the four ends goes unchecked. The test for removing a line checks only the first endpoint of `joined` and of `parallel`, so a removal that shifted a second endpoint would pass.

The drag tests have the same gap, and it matters more there because moving ends is their subject. When the far endpoint of `a` is dragged, only `b->p1()` and `c->p2()` are compared, although the claim is that `b` and `c` stay put entirely. When lines joined at their other ends are tested, `a->p1()` is missing, and that is the joint that should stay at (0, 0). The triangle test leaves out `b->p1()` and `apart->p2()`, and the chain test checks one end each of its first and last line.

I want one expression for where a line lies, so I introduce `Ends`, a `std::pair` of two `Point` values, and `endsOf`, which reads `p1()` and `p2()` of a line in that order. A check then reads `EXPECT_EQ(endsOf(a), Ends({0, 0}, {100, 0}))`. The braces look the same as the arguments of `existing`, so a line is expected in the form in which it was laid out. The name follows `kindsOf`, which the fixture already offers for a line's constraints.

A void helper that takes a line and two points and makes both comparisons inside would be the other obvious choice. I reject it because googletest would then report the helper's own source line on failure, and every caller would need a trace to be found again. With a value to compare, the failure points at the test's own statement. The fixture header provides `PrintTo` for `Point`, and googletest prints a pair through its elements, so a mismatch shows both coordinates of both ends without any extra printing code.

A small struct with a defaulted comparison would also work, but it would need its own `PrintTo`, and its braces would have to be wrapped in parentheses inside the macros. The pair constructor is called with ordinary parentheses, which protect the commas from the preprocessor. The only cost is that the two ends are called `first` and `second`, and no test reads them by those names. I include `<utility>` for the pair rather than relying on another header to bring it in.

The second fragment is the check of the `moved` marks. After a shared endpoint drag the test expects `a->moved + b->moved + c->moved` to be 3, while its comment speaks of one mark for each line. A sum does not express that. If the marks were 2, 1 and 0, the present check would compute 3 and pass, although one line was marked twice and another not at all. A check per line expects 1 each time and fails for the lines holding 2 and 0.

The expected value of 1 follows from the present check and its comment: three lines, a mark on each, and a total of 3 leave only 1 for each line. The two sums that expect 0 have a milder form of the same problem, since on failure they give a total without saying which line carries it. I check those marks line by line as well and stream `serialId()` into the message, as the fixture does when it reports leftover marks.

The third point is the case table of the shared endpoint test. `Case::dragged` is an `int` whose meaning stands in the comment `0 a, 1 b, 2 c`, and the loop builds an array of the three lines in each round only to turn the number back into a pointer. The table sits inside the test body, where `a`, `b` and `c` are already available, so a case can simply hold the `Line*`. The array then goes, and both the drag and the `lastMoved()` check use `drag.line` directly.

Each case also gets a short name for `SCOPED_TRACE`. Today a failure in the second round is traced as 1, which the reader has to look up in the comment, whereas with the name it is traced as b. Tracing the pointer itself would print an address, which is worse than the number. The trace text is the one visible difference apart from the shape of the failure messages.

Taking the first round as an example, `a` is dragged at endpoint 2 by (3, -4), and `shared` goes from (50, 0) to (53, -4). Today six statements compare the six ends. With whole lines, three statements expect `a` at (0, 0) to (53, -4), `b` at (53, -4) to (100, 0) and `c` at (50, 60) to (53, -4). The same six points are covered, and the later rounds continue to (56, -8) and (59, -12). The cases still run on one figure in the same order, which the comment in the loop keeps saying.

In the triangle test the newly covered ends follow from the setup. Two drags of (7, 9) add up to (14, 18), so the end of `b` that meets `a` must be at (114, 18), the same point as `a`'s second end. `apart` is tied only by an equal length, which does not pull, so it stays at (300, 300) to (400, 300). If a drag moved `b`'s second end correctly but left its first end behind at (100, 0), the present checks would miss it, while the comparison of (114, 18) to (64, 98) would catch it.

In the chain test the drag is (0, 2), so the first line must lie from (0, 2) to (1, 2) and the last from (`count` - 1, 2) to (`count`, 2). I keep to these two lines and do not compare every link, because the test is about the walk reaching the far end of a deep chain and the later `collectJoined` count already covers its length. In the test with the joint at (0, 0), `a` must end up from (0, 0) to (110, 10), which now states directly that the joined end stayed in place.

No scene behaviour changes, and every end compared today is still compared with the same value. What has to hold for the added ends is that unregistering and removing leave line positions alone and that the drags move only what the tests already describe, and the names and comments of these tests say as much. The remaining `b->moved` check in the joint test already concerns one line, so it stays as it is.

@@ -1,6 +1,7 @@
 // The scene as a container: registering, removing, drawing, and the drag
 // walks that keep joined lines together.
 #include <algorithm>
+#include <utility>
 
 #include "graphics/RecordingPainter.h"
 #include "tests/harness/SceneFixture.h"
@@ -18,6 +19,14 @@
     return std::find(list.begin(), list.end(), constraint) != list.end();
 }
 
+// Where a line lies: endpoint 1, then endpoint 2. The tests compare both at once, so that an end
+// which should have stayed put is checked along with the one that moves.
+using Ends = std::pair<Point, Point>;
+
+Ends endsOf(const Line* line) {
+    return {line->p1(), line->p2()};
+}
+
 TEST_F(SceneTest, RegisteringAppendsAndAttachesAndUnregisteringUndoesBothWithoutMovingLines) {
     Line* a = existing({0, 0}, {100, 0});
     Line* b = existing({100, 0}, {100, 80});
@@ -31,9 +40,8 @@
     EXPECT_EQ(drawingKinds(), (std::vector{ConstraintKind::horizontal}));
     EXPECT_EQ(kindsOf(a), (std::vector{ConstraintKind::horizontal}));
     EXPECT_TRUE(b->constraints().empty());
-    EXPECT_EQ(a->p2(), Point(100, 0));
-    EXPECT_EQ(b->p1(), Point(100, 0));
-    EXPECT_EQ(b->p2(), Point(100, 80));
+    EXPECT_EQ(endsOf(a), Ends({0, 0}, {100, 0}));
+    EXPECT_EQ(endsOf(b), Ends({100, 0}, {100, 80}));
 }
 
 TEST_F(SceneTest, RemovingALineTakesOutAllItsConstraintsAndLeavesTheOthersInPlace) {
@@ -55,8 +63,8 @@
     EXPECT_EQ(constraints.front(), keep);
     EXPECT_EQ(kindsOf(joined), (std::vector{ConstraintKind::equalLength}));
     EXPECT_EQ(kindsOf(parallel), (std::vector{ConstraintKind::equalLength}));
-    EXPECT_EQ(joined->p1(), Point(100, 0));
-    EXPECT_EQ(parallel->p1(), Point(0, 50));
+    EXPECT_EQ(endsOf(joined), Ends({100, 0}, {100, 90}));
+    EXPECT_EQ(endsOf(parallel), Ends({0, 50}, {100, 50}));
 }
 
 TEST_F(SceneTest, RemovingTheLastDraggedLineForgetsIt) {
@@ -128,40 +136,44 @@
 
 TEST_F(ThreeAtOnePoint, DraggingTheSharedEndpointOfAnyOfThemMovesAllThreeOnce) {
     struct Case {
-        int dragged;  // 0 a, 1 b, 2 c
-        int endpoint;
+        const char* name;
+        Line* line;
+        int endpoint;  // the one at the shared point
     };
-    const Case cases[] = {{0, 2}, {1, 1}, {2, 2}};
+    const Case cases[] = {
+        {"a", a, 2},
+        {"b", b, 1},
+        {"c", c, 2},
+    };
+    const Point delta{3, -4};
     Point shared{50, 0};
     for (const Case& drag : cases) {
-        Line* dragged[] = {a, b, c};
-        const Point delta{3, -4};
-        scene.dragEndpoint(dragged[drag.dragged], drag.endpoint, delta);
+        scene.dragEndpoint(drag.line, drag.endpoint, delta);
         // The cases run on one figure without a reset, so the shared point goes from (50, 0) to
         // (53, -4), (56, -8) and (59, -12).
         shared = shared + delta;
-        SCOPED_TRACE(drag.dragged);
-        EXPECT_EQ(a->p2(), shared);
-        EXPECT_EQ(b->p1(), shared);
-        EXPECT_EQ(c->p2(), shared);
-        EXPECT_EQ(a->p1(), Point(0, 0));
-        EXPECT_EQ(b->p2(), Point(100, 0));
-        EXPECT_EQ(c->p1(), Point(50, 60));
-        EXPECT_EQ(scene.lastMoved(), dragged[drag.dragged]);
-        // One mark for each line, still set after an endpoint drag; the sum must be 3 again in
-        // every round.
-        EXPECT_EQ(a->moved + b->moved + c->moved, 3);
+        SCOPED_TRACE(drag.name);
+        EXPECT_EQ(endsOf(a), Ends({0, 0}, shared));
+        EXPECT_EQ(endsOf(b), Ends(shared, {100, 0}));
+        EXPECT_EQ(endsOf(c), Ends({50, 60}, shared));
+        EXPECT_EQ(scene.lastMoved(), drag.line);
+        // One mark for each line, still set after an endpoint drag; it must be exactly one again
+        // in every round.
+        for (const Line* line : {a, b, c}) {
+            EXPECT_EQ(line->moved, 1) << line->serialId();
+        }
         expectAtRest();
     }
 }
 
 TEST_F(ThreeAtOnePoint, DraggingAFarEndpointMovesOnlyThatLine) {
     scene.dragEndpoint(a, 1, {-5, 5});
-    EXPECT_EQ(a->p1(), Point(-5, 5));
-    EXPECT_EQ(a->p2(), Point(50, 0));
-    EXPECT_EQ(b->p1(), Point(50, 0));
-    EXPECT_EQ(c->p2(), Point(50, 0));
-    EXPECT_EQ(b->moved + c->moved, 0);
+    EXPECT_EQ(endsOf(a), Ends({-5, 5}, {50, 0}));
+    EXPECT_EQ(endsOf(b), Ends({50, 0}, {100, 0}));
+    EXPECT_EQ(endsOf(c), Ends({50, 60}, {50, 0}));
+    for (const Line* line : {b, c}) {
+        EXPECT_EQ(line->moved, 0) << line->serialId();
+    }
     EXPECT_EQ(scene.lastMoved(), a);
     expectAtRest();
 }
@@ -173,9 +185,8 @@
     Line* b = existing({0, 0}, {0, 100});
     connect(a, b, 1);
     scene.dragEndpoint(a, 2, {10, 10});
-    EXPECT_EQ(a->p2(), Point(110, 10));
-    EXPECT_EQ(b->p1(), Point(0, 0));
-    EXPECT_EQ(b->p2(), Point(0, 100));
+    EXPECT_EQ(endsOf(a), Ends({0, 0}, {110, 10}));
+    EXPECT_EQ(endsOf(b), Ends({0, 0}, {0, 100}));
     EXPECT_EQ(b->moved, 0);
 }
 
@@ -195,16 +206,16 @@
         scene.dragLine(dragged, {7, 9});
         expectAtRest();
     }
-    EXPECT_EQ(a->p1(), Point(14, 18));
-    EXPECT_EQ(a->p2(), Point(114, 18));
-    EXPECT_EQ(b->p2(), Point(64, 98));
-    EXPECT_EQ(c->p1(), Point(64, 98));
-    EXPECT_EQ(c->p2(), Point(14, 18));
-    EXPECT_EQ(apart->p1(), Point(300, 300));
+    EXPECT_EQ(endsOf(a), Ends({14, 18}, {114, 18}));
+    EXPECT_EQ(endsOf(b), Ends({114, 18}, {64, 98}));
+    EXPECT_EQ(endsOf(c), Ends({64, 98}, {14, 18}));
+    EXPECT_EQ(endsOf(apart), Ends({300, 300}, {400, 300}));
     // Unlike an endpoint drag, dragging a whole line leaves lastMoved unset and the moved marks
     // cleared.
     EXPECT_EQ(scene.lastMoved(), nullptr);
-    EXPECT_EQ(a->moved + b->moved + c->moved, 0);
+    for (const Line* line : {a, b, c}) {
+        EXPECT_EQ(line->moved, 0) << line->serialId();
+    }
 }
 
 TEST_F(SceneTest, ALongChainIsDraggedWithoutRecursion) {
@@ -218,8 +229,8 @@
         previous = next;
     }
     scene.dragLine(first, {0, 2});
-    EXPECT_EQ(first->p1(), Point(0, 2));
-    EXPECT_EQ(previous->p2(), Point(count, 2));
+    EXPECT_EQ(endsOf(first), Ends({0, 2}, {1, 2}));
+    EXPECT_EQ(endsOf(previous), Ends({count - 1, 2}, {count, 2}));
     std::vector<Line*> figure;
     // The drag went through each joint from its first line to its second; this walk starts at the
     // far end and goes the other way, and must also reach the whole chain.
